Separator detection should cope with two kinds of file that it gets wrong today. When the first line contains no comma, semicolon or tab, such as a title or a blank line, a semicolon- or tab-separated table below it is read as one column. Also, a quote inside a field can look like an opening quote that never closes under a wrong candidate separator, and detection then refuses a large file that is perfectly readable. Such tables should arrive in their columns. Files whose first line splits should keep today's choice of separator, one-column lists with a stray separator should stay whole, and a quoted field that really is too long must still be an error.

`detectSeparator` tries comma, semicolon and tab in turn. For each it splits the first 20 records, stores the number of fields of every record in `fields`, and skips the candidate when `fields[0] < 2`. The remaining candidates are scored by how many records have as many fields as the first one. The first record is therefore the only reference, and a candidate that does not split it has no chance at all.

That fails when the table does not start on the first line. Take "Allele table", an empty line, then "Name" tab "Value", "A" tab "1" and "B" tab "2". For the tab, `fields` is 1, 1, 2, 2, 2, and for comma and semicolon it is 1 five times. All three candidates are skipped, so `best` keeps its initial comma. The sink then receives the text "A", tab, "1" as a single value at row 3, column 0. A comma-separated table in the same position is read correctly, but only because comma is the default.

The second problem comes from sharing `splitRecords` between detection and reading. Its quoted branch calls `ReadBudget::checkCellText`, which raises a ReadError when a cell's text is too long. For the real separator this is right. During detection, though, two of the three candidates are usually wrong, and a wrong candidate may start a field where the file has none.

An example is a tab-separated file with the header "Name" tab "Note", whose second line is "A", tab, then 5,"6 as a remark, followed by a few hundred kilobytes of lines without any quote. For the comma candidate, the character after the comma is a quote at the start of a field, so the quoted branch runs to the end of the text and `checkCellText` raises the error. The tab candidate, for which that quote is an ordinary character inside a field, is never tried.

For the first problem I keep the existing rule and only move its reference. The reference becomes the first record that any candidate splits. Every record above it is a single field whichever candidate is tried, so all three samples agree on where those records end and on their numbering, and one index is valid for all of them. This also holds when a title is quoted and spans several lines, because the search for the closing quote does not depend on the separator.

If the first line is split by any candidate, the reference is record 0 and the score is the same formula as now: the number of consistent records times 1000, plus the field count. Ties still go to the earlier candidate. I considered using the most frequent field count instead of a reference record, but that would change results for files that are read correctly today. With semicolons and decimal commas, a header that has one trailing semicolon would be enough to make the comma win.

Moving the reference needs a safeguard. A plain list of names, one per line, may contain a single "Jones; jr" somewhere below the first line. Today the list stays in one column, and it should not be split because of that one semicolon. So when the reference lies below the first record, a candidate only counts if at least two records have the reference's field count and these are more than half of the records sampled from there on. Otherwise its score is 0 and the comma remains the default.

In the title example the reference is record 2. The tab has three consistent records out of three, which passes the safeguard and gives a score of 3002, while comma and semicolon score 0. The sink then receives "Name" and "Value" in row 2, and "A" as text and 1 as a number in row 3. The title stays at row 0, column 0, so row numbers do not move.

For the second problem, detection should not decide whether the file is damaged; the later reading with the chosen separator does that. I let the caller of `splitRecords` say whether a quoted text of a given length may be copied. The reading pass answers by calling `checkCellText` with the same arguments as now, so its error is raised at the same place. Detection compares the length with `kMaxCellTextBytes` and ends the sample when it is exceeded, so it still does not copy the rest of a file behind an open quote.

Catching the ReadError around each candidate would be shorter, but it would use an exception for an ordinary outcome of guessing. Dropping the check altogether during detection would lose the bound on copying. Writing a second, counting-only splitter would duplicate the quoting rules, and the two versions could drift apart. The extra callable keeps one set of rules for both uses.

The field at which a sample ends must still be counted. Consider a;" followed by an overlong run of letters. If the quoted field were left out, the semicolon candidate would show one field, the comma default would win, and the line would be read as one unquoted field without this check. Counted, it gives the semicolon two fields and a score of 1002, so the reading pass uses the semicolon and raises the error at row 0, column 1, as detection does today. In the remark example, the comma sample ends with the counts 1 and 2. Record 0 is the reference because the tab splits it, so the comma scores 0 and the tab wins.

Some results do change beyond the broken cases. A file with a one-word heading over values such as 14;15 on every line now splits at the semicolon, where today each value stays whole. I accept this, because it cannot be told apart from a titled table and the same lines without the heading are split already. Also, a title followed by one record whose quote never closes has too few consistent records to choose semicolon or tab, so it falls back to the comma.

Callers need no change. The sheet reader calls `readDelimitedText` and the signature of `detectSeparator` stays the same, as does the handling of a "sep=" line, which is still checked first. The sample remains 20 records, and title lines count towards it.

Tests should cover a title and a blank line above both a tab table and a semicolon table, checking the cells that reach the recorder. A list with one stray semicolon below its first line should stay in one column. The tab file with the remark should be read when the text behind the quote exceeds the cell limit, with the remark arriving as written. Finally, a semicolon file with a quoted field that is really too long should still raise a ReadError, which pins down that the field ending a sample is counted.

@@ -4,10 +4,12 @@
 #include "io/NumberParsing.h"
 #include "io/ReadBudget.h"
 #include "io/ReadError.h"
+#include "io/ReadLimits.h"
 #include "io/Unicode.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,9 +27,11 @@
 }
 
 // Splits text into records and fields, calling onField(row, col, text) for each field and
-// returning after maxRows records (all when negative).
-template <typename OnField>
-void splitRecords(std::string_view text, char separator, long maxRows, OnField onField) {
+// returning after maxRows records (all when negative). Before a piece of quoted text is copied,
+// fits(bytes, row, col) is asked about the length the field reaches with it: false ends the
+// splitting there, without a call of onField for that field.
+template <typename Fits, typename OnField>
+void splitRecords(std::string_view text, char separator, long maxRows, Fits fits, OnField onField) {
     std::size_t i = 0;
     long row = 0, col = 0;
     std::string quoted;
@@ -40,7 +44,8 @@
                 // Copied up to the next quote at once, and no further than a cell may hold: a
                 // quote that never closes would otherwise copy the rest of the file.
                 const auto quote = std::min(text.find('"', i), text.size());
-                ReadBudget::checkCellText(quoted.size() + (quote - i), row, col);
+                if (!fits(quoted.size() + (quote - i), row, col))
+                    return;
                 quoted.append(text.substr(i, quote - i));
                 i = quote;
                 if (i == text.size())
@@ -162,30 +167,88 @@
            (text.size() == 5 || text[5] == '\n' || text[5] == '\r');
 }
 
+namespace {
+
+// How many fields each of the first records has when the text is split at one separator.
+struct SeparatorSample {
+    char separator;
+    std::vector<long> fields;
+};
+
+// Splits the first records at a separator that may be the wrong one. A wrong one can take a
+// quote inside a field for an opening quote that never closes: the sample then ends at that
+// field, which still counts, and only reading the table tells whether the text is damaged.
+SeparatorSample sampleRecords(std::string_view text, char separator) {
+    constexpr long kSampleRows = 20;
+    SeparatorSample sample{separator, {}};
+    const auto countField = [&sample](long row, long col) {
+        const auto record = static_cast<std::size_t>(row);
+        if (record >= sample.fields.size())
+            sample.fields.resize(record + 1, 0);
+        sample.fields[record] = col + 1;
+    };
+    const auto fits = [&countField](std::size_t bytes, long row, long col) {
+        if (bytes <= kMaxCellTextBytes)
+            return true;
+        countField(row, col);
+        return false;
+    };
+    splitRecords(text, separator, kSampleRows, fits,
+                 [&](long row, long col, std::string_view) { countField(row, col); });
+    return sample;
+}
+
+// The first record that any of the separators splits, if there is one. The records above it (a
+// title, blank lines) are one field whichever separator is tried, so every sample holds this
+// record under the same number.
+std::optional<std::size_t> firstSplitRecord(const std::vector<SeparatorSample>& samples) {
+    std::optional<std::size_t> first;
+    for (const SeparatorSample& sample : samples) {
+        const auto split = std::find_if(sample.fields.begin(), sample.fields.end(),
+                                        [](long count) { return count > 1; });
+        if (split == sample.fields.end())
+            continue;
+        const auto record = static_cast<std::size_t>(split - sample.fields.begin());
+        first = first ? std::min(*first, record) : record;
+    }
+    return first;
+}
+
+// How consistently a separator splits the records from the given one on: those with the same
+// number of fields as that one, weighted by that number. 0 when the separator is out of question.
+long consistencyScore(const SeparatorSample& sample, std::size_t first) {
+    const long expected = sample.fields[first];
+    if (expected < 2)
+        return 0;
+    const auto begin = sample.fields.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto sampled = sample.fields.end() - begin;
+    const auto consistent = std::count(begin, sample.fields.end(), expected);
+    // Below a line that nothing splits, a single separator may just be part of a text in a
+    // one-column list: a table shows in most of the lines that follow.
+    if (first > 0 && (consistent < 2 || consistent * 2 <= sampled))
+        return 0;
+    return static_cast<long>(consistent) * 1000 + expected;
+}
+
+} // namespace
+
 char detectSeparator(std::string_view text) {
     if (startsWithSeparatorLine(text))
         return text[4];
     constexpr std::array candidates{',', ';', '\t'};
-    constexpr long kSampleRows = 20;
+    std::vector<SeparatorSample> samples;
+    for (char separator : candidates)
+        samples.push_back(sampleRecords(text, separator));
     char best = ',';
-    long bestScore = -1;
-    for (char separator : candidates) {
-        std::vector<long> fields;
-        splitRecords(text, separator, kSampleRows, [&](long row, long col, std::string_view) {
-            if (static_cast<std::size_t>(row) >= fields.size())
-                fields.resize(static_cast<std::size_t>(row) + 1, 0);
-            fields[static_cast<std::size_t>(row)] = col + 1;
-        });
-        if (fields.empty() || fields[0] < 2)
-            continue;
-        // Lines split into the same number of fields as the first, weighted by that number.
-        long consistent = 0;
-        for (long count : fields)
-            consistent += count == fields[0];
-        const long score = consistent * 1000 + fields[0];
+    const auto first = firstSplitRecord(samples);
+    if (!first)
+        return best;
+    long bestScore = 0;
+    for (const SeparatorSample& sample : samples) {
+        const long score = consistencyScore(sample, *first);
         if (score > bestScore) {
             bestScore = score;
-            best = separator;
+            best = sample.separator;
         }
     }
     return best;
@@ -251,7 +314,12 @@
         body.remove_prefix(std::min<std::size_t>(body.starts_with("\r\n") ? 2 : 1, body.size()));
     }
     sink.expectRows(estimatedRows(body));
-    splitRecords(body, separator, -1, [&](long row, long col, std::string_view field) {
+    // Here the separator is settled: a quoted text longer than a cell may hold is an error.
+    const auto fits = [](std::size_t bytes, long row, long col) {
+        ReadBudget::checkCellText(bytes, row, col);
+        return true;
+    };
+    splitRecords(body, separator, -1, fits, [&](long row, long col, std::string_view field) {
         if (field.empty())
             return;
         double number;
